The test of the current local date proves little on a machine that runs in UTC. There the local time and the universal time are the same, so a local date wrongly written in UTC would pass. The allowed hour of slack hides the same mistake in a zone one hour away. Please have the tests check the current dates in several fixed time zones, east and west of UTC and including one with a half-hour offset. The local date should match the zone's offset, the HTTP date should stay in universal time, and the machine's own zone setting should be back afterwards.

The helper `expect_current_dates_in_english` parses the text from `local_date_now`, passes the fields to `std::mktime`, and compares the result with `before`, allowing a difference of 3602 seconds. `std::mktime` interprets the fields in whatever zone the process has. The check is therefore only as strong as the distance between that zone and UTC, and nothing in the helper or in `NowInTheCLocale` chooses a zone.

Suppose `local_date_now` wrote universal time by mistake and `before` is 1000000. On a machine in UTC, `std::mktime` returns 1000000, the difference is 0, and the test passes. On a machine one hour east, it returns 996400, the difference is 3600, and that is still within 3602. The error only shows up in a zone further away. Build machines commonly run in UTC, so the distinction between the two functions is probably untested in most runs.

Simply tightening the slack would not solve this. The slack is there for a daylight-saving change between the calls, as its comment says, and a smaller bound would still accept the mistake in UTC. The test has to set a zone whose offset it knows and then compare against that offset. I give the helper an optional `utc_offset` in seconds, with east positive. Callers that pass nothing keep the checks they have now, which suits any test that runs in the machine's own zone.

When the offset is given, the helper copies the parsed fields and converts the copy with `timegm`, which takes no account of the zone. Subtracting `utc_offset` must then give a time between `before` and `after`, so this comparison needs no slack beyond the time the calls themselves take. In a zone fourteen hours east, a correct date at 1000000 reads as 1050400, and subtracting 50400 gives 1000000, which passes. A date wrongly written in UTC reads as 1000000, gives 949600 after the subtraction, and fails the lower bound. The copy matters because `timegm` may normalise the structure it receives, and the following `std::mktime` check should still get the fields as they were parsed.

For the zones I use POSIX strings such as `AAA-14` and `BBB12` rather than names like those in the system's zone database. They carry their offset in the text, need no installed zone files, and have no daylight-saving rule, so the expected offset is the same all year. Their sign is easy to misread: a positive number in the string means west of UTC, the opposite of `utc_offset`. A comment beside the table has to say so.

The choice of offsets also matters. Fourteen hours east is already on the next day once it is 10:00 in UTC, and twelve hours west is still on the previous day until 12:00 in UTC. Whatever the hour of the run, at least one of these rows therefore has a different local weekday from the universal one, so the day name is exercised as well as the clock. `CCC-5:30` covers an offset that is not a whole number of hours, and `UTC0` keeps the plain case in the table. Each row also repeats the helper's HTTP date checks, so an HTTP date that followed the zone would fail here too.

The zone is process-wide state, so the fixture must restore it. It saves `TZ` in `SetUp` and distinguishes an unset variable from one that has a value, because an empty `TZ` is not the same as no `TZ`. `TearDown` then sets the old value again or unsets the variable. After each change I call `tzset`, since a reentrant conversion such as `localtime_r` is not required to read the environment again, and I should not assume which conversion `local_date_now` uses.

The base class has to be written `::testing::Test` with the leading colons. The program has its own `corvane::testing` namespace, which the temporary-directory fixture lives in, and an unqualified `testing` inside `corvane` would find that one. `SCOPED_TRACE` with the zone string makes a failure inside the shared helper say which row caused it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -100,8 +101,10 @@
 }
 
 // Checks that http_date_now and local_date_now give the current time in
-// English, whatever locale is active.
-void expect_current_dates_in_english() {
+// English, whatever locale is active.  A test that has set the time zone
+// passes its utc_offset, in seconds and positive to the east; the local
+// date must then be exactly that far from universal time.
+void expect_current_dates_in_english(std::optional<long> utc_offset = std::nullopt) {
   const std::time_t before = std::time(nullptr);
   char http[date_text_size];
   char local[date_text_size];
@@ -119,6 +122,13 @@
 
   ASSERT_TRUE(parse_english_date(local, "", t)) << local;
   const int local_wday = t.tm_wday;
+  if (utc_offset) {
+    // Read as universal time, the local clock is off by just the offset.
+    std::tm local_clock = t;
+    const std::time_t shown = timegm(&local_clock);
+    EXPECT_GE(shown - *utc_offset, before) << local;
+    EXPECT_LE(shown - *utc_offset, after) << local;
+  }
   t.tm_isdst = -1;
   const std::time_t local_time = std::mktime(&t);
   // One hour of slack for a daylight-saving change between the calls.
@@ -127,6 +137,46 @@
 }
 
 TEST(HttpDate, NowInTheCLocale) { expect_current_dates_in_english(); }
+
+// Lets a test change the time zone and puts the machine's own back after it.
+class LocalZone : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* zone = std::getenv("TZ")) saved_ = zone;
+  }
+  void TearDown() override {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+TEST_F(LocalZone, LocalDateFollowsTheZone) {
+  struct row {
+    const char* zone;  // POSIX form: a positive number lies west of UTC
+    long utc_offset;   // in seconds, positive to the east
+  };
+  // At any hour at least one of the 14 and 12 hour rows has another
+  // weekday than UTC.
+  const row rows[] = {
+      {"UTC0", 0},
+      {"AAA-14", 14 * 3600},
+      {"BBB12", -12 * 3600},
+      {"CCC-5:30", 5 * 3600 + 30 * 60},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.zone);
+    ASSERT_EQ(setenv("TZ", r.zone, 1), 0);
+    tzset();
+    expect_current_dates_in_english(r.utc_offset);
+  }
+}
 
 // Makes a German locale in a temporary directory and activates it for the
 // test, so the dates are shown to ignore the user's language.
